The security package for the MSN login tests can only play the shortest handshake: one NEGOTIATE, one RESPONSE, done. QF_TESTSEC_FAIL=context, when set up front, already fails the first step, so a login whose first step succeeds and whose response fails is hard to test. A package that wants more than one challenge cannot be played at all.

Let QF_TESTSEC_FAIL=context:n fail just step n of a handshake, and let QF_TESTSEC_CHALLENGES=n make the package answer "continue" until it has had n challenges. Without these settings, tokens and statuses must stay as they are.

The interface that this package implements gives statuses three meanings: 0 is success, a positive value is "continue" and a negative value is failure. The test package is supposed to let tests drive a login through these outcomes. At present initialize returns 1 when input is null and 0 when it is not, so "continue" can only follow the NEGOTIATE token. A response to a challenge always finishes the handshake, unless it fails.

Forced failures have a similar limit. The check at the top of initialize is failing("context"), which compares the whole value of QF_TESTSEC_FAIL with "context" and knows nothing about the step. If the variable is set before the login starts, the first call returns the 0x8009030C status and no token is produced. The more interesting case, in which the package has produced NEGOTIATE and then refuses the challenge, is not reached that way.

A test could change the environment between the two steps, because failing calls getenv afresh each time. That only works if the test runs in the same process as the login and can act at exactly the right moment. A setting that names the step can be fixed before the login starts and does not depend on timing, so I prefer it.

The Context struct already has the right starting point. It holds a step counter, and initialize increments it, but none of the code I am changing reads it to decide anything. I can make that counter drive the step check. The number of the current step is the number of finished steps plus one, and a call without a context is step 1.

For the failure I extend the existing variable instead of inventing another one. The plain value "context" keeps failing whichever step is asked for, because the new check tries failing("context") first. Otherwise it looks for the prefix "context:" and compares the number after it with the current step. The check stays ahead of the creation of a context, so a forced failure on the first step still creates none. On a later step it leaves *newContext unwritten, as the forced failure does today.

For the longer handshake the context needs a second counter, the number of challenges still wanted. I initialise it from QF_TESTSEC_CHALLENGES when the context is created, not on every call. A handshake then has one fixed length, even if a test changes the environment for the next login while this one is still running. The failure setting keeps its fresh getenv, since the existing comment promises that a failure can be switched on after loading.

I considered deriving the final status from step alone, for example by finishing once step exceeds the number of challenges. That would change a case that works today. A first call that already carries a challenge returns 0 now, but with that rule it would be step 1 with one challenge wanted and would return 1. Counting the answered challenges separately avoids this: the single wanted challenge is used up and the status is still 0. A call with null input keeps returning 1, whatever the counters say.

The place where step is incremented matters now that the value has a meaning. Today it goes up before the size check, so a step whose token does not fit in the output buffer is counted even though it fails with 0x80090321. If the caller tried again with the same context and a larger buffer, the retry would have the wrong number. I therefore count the step, and the challenge, only after the token has been copied and *outputLength has been set.

Take QF_TESTSEC_FAIL=context:2 with the input "CHALLENGE 4711" on the second call. Under the present code the value "context:2" is not equal to "context", so nothing fails: the first call returns 1 and the second returns 0 with a RESPONSE token. Under the new code the first call is step 1 and still returns 1 with its NEGOTIATE token. The second call finds step equal to 1 in the context, computes 2, and returns the same negative status that the plain "context" value gives.

Now take QF_TESTSEC_CHALLENGES=2 and no forced failure. The present code ignores the variable and returns 1 and then 0. With the change, the context starts with challengesLeft at 2. The NEGOTIATE step returns 1 and leaves that counter alone, the first response lowers it to 1 and returns 1, and the second response lowers it to 0 and returns 0. A further challenge on the same context leaves it at 0 and returns 0 again, which is also what a repeated challenge gets today. This setup also exposes a caller that loses the context between steps, because each fresh context would start at 2 again and the package would never report success.

Both settings need a number from text, so one small helper can parse it. It uses strtol, requires that the text ends where the number ends, and accepts 1 to 99; anything else becomes 0. For a failure, 0 matches no step, because steps start at 1, so "context:0" or "context:x" fails nothing. For the number of challenges, 0 falls back to 1, which is today's handshake. The upper limit is far above what a login test needs and keeps the conversion from long to int safe. The header comment has to state these rules, because it is where a test author learns about the variables.

Tests should pin down the default first: with neither variable set, the statuses are 1 and then 0. After that, "context:1" should behave like a failure at the start, and "context:2" should let the NEGOTIATE token out and fail on the challenge. With two challenges wanted, the login should send two responses, each with the number of its own challenge, and be complete only after the second. Whether the login itself loops on a positive status after a response still has to be checked before such a test is written, but the package does not depend on the answer.

@@ -3,6 +3,14 @@
 //   first step (no challenge)        "NEGOTIATE <user>"
 //   after a challenge "CHALLENGE n"  "RESPONSE <user> <password> n"
 // QF_TESTSEC_FAIL=query|credentials|context makes that call fail.
+// QF_TESTSEC_FAIL=context:n fails step n of a handshake alone.  Steps count
+// from 1, so after a NEGOTIATE "context:2" fails the response to the first
+// challenge.
+// QF_TESTSEC_CHALLENGES=n makes the package want n challenges before it is
+// done, and answer "continue" to those before the last.  Without it, one
+// challenge is enough.
+// In both settings n is a whole number from 1 to 99.  Any other step fails
+// nothing, and any other number of challenges counts as 1.
 #include "upstream/SecurityPackage.h"
 
 #include <cstdlib>
@@ -14,6 +22,19 @@
 // enumerate hands out both entries, and query answers with the second.
 const QfSecPackageInfo kPackages[] = {{"NTLM", 1024}, {"MSN", 256}};
 
+// The largest step or number of challenges that the environment can ask for.
+const int kMaxCount = 99;
+
+// The whole of text as a number from 1 to kMaxCount, or 0 for anything else.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // A fresh getenv on each call, so a test can switch a failure on after the package is loaded.
 bool failing(const char* what)
 {
@@ -21,12 +42,34 @@
     return fail && std::strcmp(fail, what) == 0;
 }
 
+// "context" fails whichever step is asked for, "context:2" only the second.
+bool failingAtStep(int step)
+{
+    if (failing("context"))
+        return true;
+    const std::string prefix = "context:";
+    const char* fail = std::getenv("QF_TESTSEC_FAIL");
+    return fail && std::strncmp(fail, prefix.c_str(), prefix.size()) == 0
+           && countFrom(fail + prefix.size()) == step;
+}
+
 struct Credentials {
     std::string user, password;
 };
 
+// How many challenges a handshake takes until the package is done.
+int expectedChallenges()
+{
+    const char* value = std::getenv("QF_TESTSEC_CHALLENGES");
+    const int count = value ? countFrom(value) : 0;
+    return count > 0 ? count : 1;
+}
+
+// The state of one handshake. The number of challenges is settled when the context is created, so a
+// later change of the environment does not touch a handshake under way.
 struct Context {
-    int step = 0;
+    int step = 0; // the steps finished so far
+    int challengesLeft = expectedChallenges();
 };
 
 long enumerate(unsigned long* count, const QfSecPackageInfo** packages)
@@ -57,7 +100,9 @@
                 const unsigned char* input, unsigned long inputLength, unsigned char* output,
                 unsigned long* outputLength)
 {
-    if (failing("context"))
+    // The context counts the finished steps, so a call without one is step 1.
+    const int step = context ? static_cast<Context*>(context)->step + 1 : 1;
+    if (failingAtStep(step))
         return static_cast<long>(static_cast<int>(0x8009030C));
     auto* c = static_cast<Credentials*>(credentials);
     // The first call, with a null context, creates one and hands it back through newContext. Later
@@ -74,15 +119,22 @@
         const std::string challenge(reinterpret_cast<const char*>(input), inputLength);
         token = "RESPONSE " + c->user + " " + c->password + " " + challenge.substr(challenge.find(' ') + 1);
     }
-    ++state->step;
     // On entry *outputLength is the buffer's capacity, and on success it becomes the token's
     // length. A token that does not fit fails with a code of its own.
     if (token.size() > *outputLength)
         return static_cast<long>(static_cast<int>(0x80090321));
     std::memcpy(output, token.data(), token.size());
     *outputLength = token.size();
-    // The first step answers 1 and the response answers 0.
-    return input == nullptr ? 1 : 0;
+    // Only now is the step finished: one whose token did not fit keeps its number for a retry.
+    ++state->step;
+    // A step without a challenge always answers 1.
+    if (input == nullptr)
+        return 1;
+    // A response answers 1 while more challenges are wanted. The one to the last challenge answers
+    // 0, and so does any after it.
+    if (state->challengesLeft > 0)
+        --state->challengesLeft;
+    return state->challengesLeft > 0 ? 1 : 0;
 }
 
 long deleteContext(void* context)
